The comments in the Flash version tests state rules more broadly than the cases prove. Failed carried-installer lookups check only the major output, three operating-system codes stand for all those that must accept a carried installer, and one movie check stands for a missing player "whatever its numbers". Please extend the cases so these rules are backed. Also cover version numbers that would wrap back into range, revisions just around the required one, an unknown or higher revision under an older major, and movie versions at the limits. Existing checks must stay, and the helpers' behaviour must not change.

The tests describe each helper's rule in a comment and then sample it with a few rows. In several places the comment promises more than the rows establish. A later change to a helper could break a promised rule while the tests still pass, so I want the cases to carry the same weight as the comments. Nothing in the helpers themselves needs to change.

The clearest mismatch is in CarriedInstallerTableRejectsIndexOutside. Its comment says that a failing index must leave the outputs as the last success set them, in the plural. The loop over 2, 255 and -1 checks that major is still 9, but it never looks at revision. If requiredFlashVersion cleared revision on failure, major would still be 9 and the test would pass. Checking that revision is still 124 closes that.

The same loop has a second weakness. The outputs already hold 9 and 124, so a lookup that returned false but wrote 9/124 as a fallback would look exactly like one that wrote nothing. I therefore make a second call for each bad index, with both outputs starting at -7, and expect -7 in both afterwards. The test's successful lookup already starts from -7, so the convention is familiar.

I also widen the list of bad indexes. 256 and 257 matter because they become 0 and 1 if the index is ever cut to a byte, and index 1 is one that succeeds. The largest and smallest int32 values cover the far ends. I do not add an expectation for the version at index 0, because nothing in this test states it and I prefer not to guess.

In the parse table, the major value 2147483648 is the first one past int32, while the revision case nearby is 99999999999. Consider a parser that truncates to 32 bits and then rejects negative results. 2147483648 becomes negative and is refused, so that row passes. "WIN 4294967306,0,45,2" would instead wrap to major 10 and be accepted as 10/45. With the new row, parsing must fail and both outputs must be left alone.

For revision, 99999999999 already exposes 32-bit truncation, since its low 32 bits are 1215752191, a positive value. It says nothing about the exact limit or about a 64-bit accumulator that overflows. So revision gets 2147483648 as well, and both numbers get a value that wraps modulo 2^32 and one that wraps modulo 2^64. These rows expect no more than the parser's documented contract, which requires both numbers to fit in int32.

The NT4 test claims that every other OS code passes, but its rows try only kOsWin2000, kOs64Bit and kOsUnknown, each at major 10. The codes below NT4 are the interesting omission. A condition written as a range from kOsWin95 to kOsWinNT4 would refuse kOsWinME and kOsWin98 along with NT4, and no row would object. I cross all eight other codes with majors on both sides of the limit of 8, and with the largest int32.

I use a separate test for that cross rather than a long run of rows. The expected answer is always errOk, so a table would repeat one value forty times and hide the point. The existing array keeps the cases where the answer depends on the major, and it gains NT4 at major 1, which passes, and at INT32_MAX, which is refused.

For decideFlashUpdate, the neighbouring rows have 10/2 and 9/115 as minor updates, but these sit well away from the required revisions 12 and 124. New rows put 10/11 and 10/13 directly around 10/12, and 9/123 and 9/124 at the 9/124 requirement. 10/1 is the lowest revision that still asks for a minor update. A comparison that is off by one in either direction now has a row that catches it.

Two further points concern how major and revision interact. With 9/500 installed and 10/12 required, the higher revision must not hide the older major, so the answer is MajorUpdate. With 9/0, the answer is None against 9/124 and MajorUpdate against 10/12. The declared contract says that revision 0 means unknown and never asks for a minor update. The comment above the table mentions only the single 10/0 case, so I reword it to state the rule the rows now support.

The missing-player rule spans two helpers. The movie test has one row with installed false, at major 10 and movie version 3, although the answer is meant to be independent of both numbers. The same independence should hold for the update decision. For example, a missing player with stale numbers 11/0 must give CleanInstall against a carried 10/12, even though an installed 11/0 would need nothing. One new test crosses majors and revisions for the decision, and majors and movie versions for the movie check.

The movie check also needs rows around its comparison. The present rows include 9 against 10 and 10 against 10, and then jump to 0 against 255. I add pairs at 128 and 255, so the top bit of the byte and its largest value each have a failing and a passing major. A major of 256 against 255 must pass, which fails if major is ever narrowed to a byte. INT32_MIN against 0 must be too old, which guards against a comparison made by subtraction.

A failure has to be easy to locate, so the crossed tests put the varying values into SCOPED_TRACE or a streamed message, as the row-based ones do. The header comment says that each test walks an array of rows. That stops being accurate once some tests cross lists of values, so it has to describe both styles and say when the second applies.

I considered deriving the expected decisions in a loop from the required version, but that would repeat the comparison logic inside the test and could share its mistakes. Literal rows keep the expected answer visible, and I use crossing only where the answer is constant. INT32_MAX and INT32_MIN come from the standard integer header, which the version header already includes, so no new include is needed.

@@ -3,8 +3,9 @@
  * broken strings, requiredFlashVersion for a carried installer index, and the NT4 refusal in
  * verifyFlashAXInstallerCanRunOnThisMachine. They also cover decideFlashUpdate choosing between no
  * update, a minor or major update, a clean install and a download prompt, and playerCheckForMovie.
- * Each test walks an array of rows and names the failing row through SCOPED_TRACE or a streamed
- * message, so cases can be added as rows without new test bodies.
+ * Most tests walk an array of rows and name the failing row through SCOPED_TRACE or a streamed
+ * message, so cases can be added as rows without new test bodies. Where the answer must not depend
+ * on some arguments, a test crosses short lists of values for those arguments instead.
  */
 #include "flash/flash_version.h"
 
@@ -45,7 +46,12 @@
     {"WIN -1,0,45,2", false, 0, 0},
     {"WIN +10,0,45,2", false, 0, 0},
     {"WIN 2147483648,0,45,2", false, 0, 0},      // int32 overflow
+    {"WIN 10,0,2147483648,2", false, 0, 0},      // the same limit for revision
     {"WIN 10,0,99999999999,2", false, 0, 0},
+    {"WIN 4294967306,0,45,2", false, 0, 0},      // 2^32 + 10 must not wrap to 10
+    {"WIN 10,0,4294967341,2", false, 0, 0},      // 2^32 + 45
+    {"WIN 18446744073709551626,0,45,2", false, 0, 0},  // 2^64 + 10
+    {"WIN 10,0,18446744073709551661,2", false, 0, 0},  // 2^64 + 45
     {"WIN \"10,0,45,2", false, 0, 0},            // unclosed quote swallows the rest
     {"WIN \"\",0,45,2", false, 0, 0},            // empty quoted token
 };
@@ -63,17 +69,25 @@
     }
 }
 
-// Index 1 gives version 9/124. The indexes 2, 255 and -1 must fail and leave the outputs as the
-// last success set them.
+// Index 1 gives version 9/124. The indexes outside the table must fail and leave both outputs
+// alone, whether these hold the last success or the starting value -7. 256 and 257 would turn into
+// 0 and 1 if the index were cut to a byte.
 TEST(FlashVersion, CarriedInstallerTableRejectsIndexOutside)
 {
     std::int32_t major = -7, revision = -7;
     EXPECT_TRUE(requiredFlashVersion(1, major, revision));
     EXPECT_EQ(major, 9);
     EXPECT_EQ(revision, 124);
-    for (int bad : {2, 255, -1}) {
-        EXPECT_FALSE(requiredFlashVersion(bad, major, revision)) << bad;
+    for (int bad : {2, 255, 256, 257, INT32_MAX, -1, INT32_MIN}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(requiredFlashVersion(bad, major, revision));
         EXPECT_EQ(major, 9);
+        EXPECT_EQ(revision, 124);
+
+        std::int32_t freshMajor = -7, freshRevision = -7;
+        EXPECT_FALSE(requiredFlashVersion(bad, freshMajor, freshRevision));
+        EXPECT_EQ(freshMajor, -7);  // no fallback version is written
+        EXPECT_EQ(freshRevision, -7);
     }
 }
 
@@ -87,10 +101,25 @@
         {kOsWinNT4, 8, errWindowsNTUnsupported},  {kOsWinNT4, 7, errOk},
         {kOsWinNT4, 0, errOk},                    {kOsWin2000, 10, errOk},
         {kOs64Bit, 10, errOk},                    {kOsUnknown, 10, errOk},
+        {kOsWinNT4, 1, errOk},                    {kOsWinNT4, INT32_MAX, errWindowsNTUnsupported},
     };
     for (const Row& r : rows)
         EXPECT_EQ(verifyFlashAXInstallerCanRunOnThisMachine(r.os, r.major), r.expected)
             << r.os << " " << r.major;
+}
+
+// Every OS code except NT4 passes on both sides of the major 8 limit. The codes below NT4 are
+// here too, so the refusal cannot turn into an ordered comparison of codes.
+TEST(FlashVersion, OtherSystemsAcceptAnyCarriedInstaller)
+{
+    const int systems[] = {
+        kOsUnknown, kOsWin95, kOsWin98, kOsWin98SE, kOsWinME, kOsWin2000, kOsWinXP, kOs64Bit,
+    };
+    for (int os : systems) {
+        for (std::int32_t major : {0, 7, 8, 10, INT32_MAX})
+            EXPECT_EQ(verifyFlashAXInstallerCanRunOnThisMachine(os, major), errOk)
+                << os << " " << major;
+    }
 }
 
 // installed, major and revision describe the player found. hasInstaller, reqMajor and reqRevision
@@ -106,16 +135,24 @@
 
 using D = FlashDecision;
 // A higher major, or the same major with at least the required revision, needs nothing. The same
-// major with a lower revision is a minor update, and a lower major is a major update. The rows
-// also require None for 10/0 against 10/12. With nothing carried, an installed player is left
-// alone even with negative numbers. With no player, the result is a clean install or a download
-// prompt.
+// major with a lower revision is a minor update, and a lower major is a major update whatever the
+// revision. Revision 0 means unknown: it never asks for a minor update, but it does not hold back
+// a major one. With nothing carried, an installed player is left alone even with negative numbers.
+// With no player, the result is a clean install or a download prompt.
 const DecisionRow kDecisionRows[] = {
     {"10/45 vs 10/12", true, 10, 45, true, 10, 12, D::None},
     {"10/12 vs 10/12", true, 10, 12, true, 10, 12, D::None},
     {"10/2 vs 10/12", true, 10, 2, true, 10, 12, D::MinorUpdate},
     {"9/115 vs 9/124", true, 9, 115, true, 9, 124, D::MinorUpdate},
     {"9/124 vs 10/12", true, 9, 124, true, 10, 12, D::MajorUpdate},
+    {"10/1 vs 10/12", true, 10, 1, true, 10, 12, D::MinorUpdate},  // lowest known revision
+    {"10/11 vs 10/12", true, 10, 11, true, 10, 12, D::MinorUpdate},
+    {"10/13 vs 10/12", true, 10, 13, true, 10, 12, D::None},
+    {"9/123 vs 9/124", true, 9, 123, true, 9, 124, D::MinorUpdate},
+    {"9/124 vs 9/124", true, 9, 124, true, 9, 124, D::None},
+    {"9/500 vs 10/12", true, 9, 500, true, 10, 12, D::MajorUpdate},  // major decides first
+    {"9/0 vs 9/124", true, 9, 0, true, 9, 124, D::None},
+    {"9/0 vs 10/12", true, 9, 0, true, 10, 12, D::MajorUpdate},
     {"11/0 vs 9/124", true, 11, 0, true, 9, 124, D::None},
     {"11/500 vs 10/12", true, 11, 500, true, 10, 12, D::None},
     {"10/0 vs 10/12", true, 10, 0, true, 10, 12, D::None},
@@ -146,10 +183,33 @@
         {false, 10, 3, errFlashInstallerMissing}, {true, 9, 10, errFlashPlayerTooOld},
         {true, 10, 10, errOk}, {true, 10, 0, errOk},  // missing movie: version 0
         {true, 0, 255, errFlashPlayerTooOld}, {true, -1, 0, errFlashPlayerTooOld},
+        {true, 127, 128, errFlashPlayerTooOld}, {true, 128, 128, errOk},  // top bit of the byte
+        {true, 254, 255, errFlashPlayerTooOld}, {true, 255, 255, errOk},
+        {true, 256, 255, errOk}, {true, INT32_MAX, 255, errOk},  // major is wider than a byte
+        {true, INT32_MIN, 0, errFlashPlayerTooOld},
     };
     for (const Row& r : rows)
         EXPECT_EQ(playerCheckForMovie(r.installed, r.major, r.swf), r.expected)
             << r.installed << " " << r.major << " " << int(r.swf);
 }
 
+// Without a player its numbers mean nothing, so every combination must give the same answers: a
+// clean install when an installer is carried, a download prompt when none is, and
+// errFlashInstallerMissing for a movie. An installed 10/45 or 11/0 would need no update.
+TEST(FlashVersion, MissingPlayerIgnoresItsNumbers)
+{
+    for (std::int32_t major : {-1, 0, 9, 10, 11, INT32_MAX}) {
+        for (std::int32_t revision : {-1, 0, 2, 12, 45}) {
+            SCOPED_TRACE(::testing::Message() << major << "/" << revision);
+            EXPECT_EQ(decideFlashUpdate(false, major, revision, true, 10, 12), D::CleanInstall);
+            EXPECT_EQ(decideFlashUpdate(false, major, revision, false, 0, 0),
+                      D::TellUserToDownload);
+        }
+        for (int swf : {0, 9, 10, 255})
+            EXPECT_EQ(playerCheckForMovie(false, major, static_cast<std::uint8_t>(swf)),
+                      errFlashInstallerMissing)
+                << major << " " << swf;
+    }
+}
+
 }  // namespace
